The money type promises half-to-even rounding wherever an amount loses digits, but the tests check it mainly when text or a double is read and when text is written. Rounding an amount with `redondeado` and calling `divideRedondeoBancario` directly are not tested, products and quotients are not tried on an exact half, and negative amounts get few cases. A wrong tie or sign there would shift a stored amount by a ten-thousandth or more without any failure. Please extend the tests to cover these operations, with ties and both signs, while keeping the existing checks.

The tests for `Currency` state that both conversions round halves to the even digit, and they have good cases for that. The class, however, makes the same promise for more than conversions. Its header says that `redondeado`, the product, the quotient and the free function `divideRedondeoBancario` all round half to even. Each of these can be wrong while reading and writing text stay right, so I want each one pinned down by its own checks.

The present product and quotient checks cannot tell the rounding rules apart. The product of `precio` and `iva` is 4.1979, which needs no rounding because 19.99 times 0.21 has exactly four decimals. Ten divided by three is 3.3333 under truncation, under half away from zero and under half to even alike. A quotient that simply dropped its remainder would pass. Two divided by three is a better probe: truncation gives 0.6666 and rounding to the nearest gives 0.6667. I check it with both signs, because a rounding step that always adds one would move a negative quotient the wrong way.

Ties need operands chosen for them. The smallest way to produce one is to halve an odd number of ten-thousandths. For 0.0003 the exact half is 0.00015, that is, 1.5 ten-thousandths, and the even neighbour is 2, so the result must be 0.0002. For 0.0005 the exact half is 2.5 ten-thousandths, and the result is again 0.0002. Half away from zero would give 0.0003 there, so the pair separates the two rules. Today no check in the product and quotient test makes either calculation.

Halving can be written as a product with 0.5 or as a quotient by 2, so one table of inputs and halves serves both operators. I prefer that to two separate tables, because it also states that the two routes must agree. From the same table I check the result with the sign moved to the second operand: multiplying by -0.5 or dividing by -2 must give the negated half. Half to even is symmetric around zero, so this follows from the documented rule and needs no separate expected values.

For `redondeado` I want a readable table and a sweep. The table shows the outcomes a person would check by hand: 2.5 to no decimals becomes 2.0000, 0.2501 to one decimal becomes 0.3000 because it is past the half, and 0.9995 to three decimals carries up to 1.0000. I write the results with four decimals, since the operation returns an amount, and the digits past the chosen decimals have to be zeros in the stored value as well as in a shortened text.

The sweep checks the definition itself. For each number of decimals from 0 to 4, the result must be a multiple of the step, it must lie no more than half a step from the input, and when it lies exactly half a step away its quotient by the step must be even. Those three conditions determine the result completely. Moving in steps of 5 ten-thousandths reaches every tie in the range, because the half steps are 5000, 500, 50 and 5. With four decimals the step is 1, and the distance condition then forces the amount to stay unchanged.

I considered comparing `redondeado(n).aTexto(n)` with `aTexto(n)` of the original amount. That would be shorter, but both calls probably go through the same division, so a shared mistake would pass. It would also depend on how a small negative amount is written when it rounds to zero, which the header does not specify. Integer conditions on `diezmilesimos()` avoid both problems.

`divideRedondeoBancario` takes `__int128` operands and only requires that the divisor is not zero, so negative divisors are part of its contract. A small table covers ties, quotients on either side of a half, exact division and each combination of signs. The other point worth fixing is the width of the dividend. Multiplying `INT64_MAX` by 10000 does not fit in 64 bits, yet dividing that product by 10000 must return `INT64_MAX`. Subtracting 5000 first puts the quotient exactly half a unit below it. `INT64_MAX` is odd, so the answer is `INT64_MAX - 1`.

The conversion tables also deserve a few rows. Writing with one or three decimals is a case the header allows, so 0.25 must give 0.2 and 0.0015 must give 0.002. The text 0.000051 is just past a half and must become 0.0001, which catches a reader that looks only at the fifth decimal. The row with 922337203685477.5807 has to stay last, because the comment on that table describes the last amount as the largest that fits.

For doubles I include -0.00005 and -0.00015, the negative counterparts of the two ties already listed, which must give 0.0000 and -0.0002. The broad comparison between `desdeDouble` and the decimal text can also check more with its existing values: the same double with its sign flipped must give `-esperado`. This tests the sign symmetry near the rounding limits and reuses the expected amount already calculated in the loop.

The opening description of the tests mentions rounding only for the two conversions, so it has to name products, quotients and the dropping of decimals too. No new include is needed: `std::abs` for integers comes with `<cmath>`, and the fixed-width types come through the currency header. Every existing check stays as it is. The expected values come from the documented rule, so a failure here would point to a real departure from that rule in the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the money type, which holds an amount as a whole number of ten-thousandths. Amounts come
  * in as text, whole numbers, doubles or variants and go out as text with a chosen number of
- * decimals. Both conversions round halves to the even digit, and sums are exact because they add
- * whole numbers. Input that cannot be read is reported through a flag when it is text and becomes
+ * decimals. Both conversions round halves to the even digit, and so do products, quotients and the
+ * dropping of decimals, for either sign. Sums are exact because they add whole numbers. Input that
+ * cannot be read is reported through a flag when it is text and becomes
  * zero when it is a double.
  */
 #include "platform/currency.h"
@@ -21,6 +22,8 @@
         {"0.1", 4, "0.1000"},      {"1234.56789", 4, "1234.5679"}, {"0.00005", 4, "0.0000"},
         {"0.00015", 4, "0.0002"},  {"2.5", 0, "2"},                {"3.5", 0, "4"},
         {"-2.5", 0, "-2"},         {"-0.125", 2, "-0.12"},         {"0.135", 2, "0.14"},
+        {"-3.5", 0, "-4"},         {"0.25", 1, "0.2"},             {"0.0015", 3, "0.002"},
+        {"0.000051", 4, "0.0001"}, {"-0.00015", 4, "-0.0002"},     {"0.9999", 2, "1.00"},
         {"922337203685477.5807", 4, "922337203685477.5807"},
     };
     for (const auto &c : casos) {
@@ -48,12 +51,75 @@
     const Currency iva = Currency::desdeTexto(QStringLiteral("0.21"));
     EXPECT_EQ((precio * iva).aTexto(4), QStringLiteral("4.1979"));
     EXPECT_EQ((Currency::desdeEntero(10) / Currency::desdeEntero(3)).aTexto(4), QStringLiteral("3.3333"));
+    // Cutting the digits off instead of rounding would give 0.6666.
+    EXPECT_EQ((Currency::desdeEntero(2) / Currency::desdeEntero(3)).aTexto(4), QStringLiteral("0.6667"));
+    EXPECT_EQ((Currency::desdeEntero(-2) / Currency::desdeEntero(3)).aTexto(4), QStringLiteral("-0.6667"));
     // Dividing by zero gives zero and does not fail, so a caller that must notice has to check the
     // divisor.
     EXPECT_EQ((Currency::desdeEntero(1) / Currency()).aTexto(0), QStringLiteral("0"));
     EXPECT_EQ(Currency::desdeVariant(QVariant()).diezmilesimos(), 0);
     EXPECT_EQ(Currency::desdeVariant(QStringLiteral("12.5")).aTexto(2), QStringLiteral("12.50"));
     EXPECT_EQ(Currency::desdeVariant(121.0 * 3).aTexto(2), QStringLiteral("363.00"));
+}
+
+// Half of an odd number of ten-thousandths is always a tie, whether it comes
+// from a product or from a quotient.
+TEST(Currency, MitadesAlPar)
+{
+    const struct { const char *entra; const char *mitad; } casos[] = {
+        {"0.0001", "0.0000"},  {"0.0003", "0.0002"},   {"0.0005", "0.0002"},
+        {"-0.0001", "0.0000"}, {"-0.0003", "-0.0002"}, {"-0.0005", "-0.0002"},
+    };
+    const Currency medio = Currency::desdeTexto(QStringLiteral("0.5"));
+    const Currency dos = Currency::desdeEntero(2);
+    for (const auto &c : casos) {
+        const Currency m = Currency::desdeTexto(QString::fromUtf8(c.entra));
+        const Currency mitad = Currency::desdeTexto(QString::fromUtf8(c.mitad));
+        EXPECT_EQ(m * medio, mitad) << c.entra;
+        EXPECT_EQ(m / dos, mitad) << c.entra;
+        EXPECT_EQ(m * -medio, -mitad) << c.entra;
+        EXPECT_EQ(m / -dos, -mitad) << c.entra;
+    }
+}
+
+// The digits past the chosen decimals become zeros in the amount itself.
+TEST(Currency, RedondeadoAlPar)
+{
+    const struct { const char *entra; int decimales; const char *sale; } casos[] = {
+        {"2.5", 0, "2.0000"},    {"-3.5", 0, "-4.0000"},  {"0.25", 1, "0.2000"},
+        {"0.2501", 1, "0.3000"}, {"0.9995", 3, "1.0000"}, {"-0.135", 2, "-0.1400"},
+    };
+    for (const auto &c : casos) {
+        const Currency m = Currency::desdeTexto(QString::fromUtf8(c.entra));
+        EXPECT_EQ(m.redondeado(c.decimales).aTexto(4).toStdString(), c.sale) << c.entra;
+    }
+    // The ties lie on multiples of 5 ten-thousandths, so steps of 5 miss none of them.
+    int64_t paso = Currency::kEscala;
+    for (int decimales = 0; decimales <= 4; ++decimales, paso /= 10) {
+        for (int64_t v = -20000; v <= 20000; v += 5) {
+            const int64_t r = Currency::desdeDiezmilesimos(v).redondeado(decimales).diezmilesimos();
+            const int64_t doble = 2 * std::abs(r - v);
+            ASSERT_EQ(r % paso, 0) << v << " " << decimales;
+            ASSERT_LE(doble, paso) << v << " " << decimales;
+            if (doble == paso) {
+                ASSERT_EQ(r / paso % 2, 0) << v << " " << decimales;
+            }
+        }
+    }
+}
+
+TEST(Currency, DivideRedondeoBancario)
+{
+    const struct { int64_t n; int64_t d; int64_t sale; } casos[] = {
+        {5, 2, 2},  {7, 2, 4},  {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2},
+        {-7, -2, 4}, {7, 3, 2}, {8, 3, 3},   {-8, 3, -3}, {6, 3, 2},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(divideRedondeoBancario(c.n, c.d), c.sale) << c.n << "/" << c.d;
+    // A dividend wider than 64 bits, first exact and then half a unit lower, which goes to the even.
+    const __int128 ancho = __int128(INT64_MAX) * 10000;
+    EXPECT_EQ(divideRedondeoBancario(ancho, 10000), INT64_MAX);
+    EXPECT_EQ(divideRedondeoBancario(ancho - 5000, 10000), INT64_MAX - 1);
 }
 
 // Doubles are read through their exact decimal text, whatever decimal point
@@ -65,6 +131,7 @@
     const struct { double entra; const char *sale; } casos[] = {
         {0.1, "0.1000"},        {0.00005, "0.0000"},   {0.00015, "0.0002"},
         {-1234.56785, "-1234.5678"}, {363.0, "363.0000"}, {-0.00004, "0.0000"},
+        {-0.00005, "0.0000"},   {-0.00015, "-0.0002"},
         {1e19, "0.0000"},       {std::nan(""), "0.0000"},
     };
     const auto prueba = [&](const char *nombre) {
@@ -94,6 +161,8 @@
             const double d = double(i) * escala + (i % 3) * 0.00005;
             const Currency esperado = Currency::desdeTexto(QString::number(d, 'f', 10));
             ASSERT_EQ(Currency::desdeDouble(d), esperado) << d;
+            // Half to even treats both signs alike.
+            ASSERT_EQ(Currency::desdeDouble(-d), -esperado) << -d;
         }
     }
 }
